When `addChild` is given a node from another baseline, it fails with one fixed sentence. That sentence does not say which node was passed, which parent it was meant for, or which baselines are involved. Someone reading the failure has to reproduce the call to find the mix-up. The refusal should identify both nodes and their baselines, and mention when the two belong to different sessions. The existing wording should stay at the front.

`addChild` compares the `Data` pointers of the two nodes' contexts and raises when they differ. The check is right, but the text it raises is constant: "IllegalArgumentException: A requirement cannot move into another baseline." Both node handles are in hand at that point, each with its index and its context, and none of that reaches the message. The pointer comparison also covers a case that the sentence describes badly. Two sessions that open the same baseline probably hold separate `TTreeData` objects, so the reader is told about another baseline when both sides carry the same baseline number.

I keep the condition and the first sentence exactly as they are, and append the details. Callers tell failures apart by the class name in the message, so "IllegalArgumentException" has to stay, and keeping the whole sentence in front also suits anyone who matches on it. `RaiseFailure` is still called with its default code. The description of a node goes into a private member, `Described`, because both the child and the new parent need it. It chooses its wording by node kind: requirement, requirement type, or otherwise the baseline itself.

The obvious extra would be the names of the nodes, but I leave them out. A message that holds "RemoteServerException" makes callers restore the session, and a requirement's name is free text that could contain such a word. Numbers cannot be mistaken for a class name. Baseline names would have to come from the session's projects, which may need a read from the server, and a refusal should not turn into a connection failure on the way. For the same reason `Described` takes the facts from `Data->Node` rather than through `Facts()`, which may read the root's children first.

Take requirement 12 of baseline 7, passed to the node of requirement type 3 in baseline 9, within one session. Today the message is only the fixed sentence. Afterwards that sentence is followed by "The child is requirement 12 of baseline 7, the new parent is requirement type 3 of baseline 9." If both nodes come from baseline 7 but from two sessions with separate data, both descriptions say baseline 7, and the message ends with "They belong to different sessions." That last sentence explains a refusal that would otherwise look contradictory.

A test should pin down that the message still begins with the old sentence, that it contains both descriptions, and that the session remark appears only when the sessions differ. It should also pass a root as the new parent and check that it is described as "baseline 9" and that the refusal causes no round trip. Nodes that share one `Data` object skip the whole branch and go to `AddChild` as before, so successful additions do not change.

@@ -51,6 +51,8 @@
 
 private:
     const TNodeFacts& Facts() const;
+    // Tells which node this is, and of which baseline, in the message of a failure.
+    std::string Described() const;
     // Asks the data for the child indexes on every call, passing the connection so the data can
     // fetch the list when it does not hold it yet.
     const std::vector<int>& Children() const { return FTree->Data->Children(FTree->Connection(), FNode); }
@@ -208,12 +210,33 @@
     FTree->Data->MoveChild(FTree->Connection(), FNode, OwnNode(child).Facts().Id, position);
 }
 
+// Gives numbers and no names: callers look for class names in the message of a failure, and the
+// name of a node could hold one.
+std::string TTreeNode::Described() const {
+    const std::string baseline = "baseline " + std::to_string(FTree->Data->BaselineId());
+    // Asks the data and not Facts(), which may go to the server for the root.
+    const TNodeFacts& facts = FTree->Data->Node(FNode);
+    switch (facts.Kind) {
+    case wire::NODE_KIND_REQUIREMENT:
+        return "requirement " + std::to_string(facts.Id) + " of " + baseline;
+    case wire::NODE_KIND_REQUIREMENT_TYPE:
+        return "requirement type " + std::to_string(facts.Id) + " of " + baseline;
+    default:
+        return baseline;
+    }
+}
+
 void TTreeNode::addChild(const Handle<IRequirementTreeNode>& child) {
     const TCall call("IRequirementTreeNode.addChild");
     const TTreeNode& other = OwnNode(child);
     // Two handles belong to the same baseline only when they point at the same TTreeData object.
-    if (other.FTree->Data != FTree->Data)
-        RaiseFailure("IllegalArgumentException: A requirement cannot move into another baseline.");
+    if (other.FTree->Data != FTree->Data) {
+        std::string message = "IllegalArgumentException: A requirement cannot move into another baseline.";
+        message += " The child is " + other.Described() + ", the new parent is " + Described() + ".";
+        // Both may name the same baseline then, as each session has its own data.
+        if (other.FTree->Session != FTree->Session) message += " They belong to different sessions.";
+        RaiseFailure(message);
+    }
     FTree->Data->AddChild(FTree->Connection(), FNode, other.FNode);
 }
 
